The menu's facts about a command are spread over places that must be kept in step by hand. Whether Purist mode refuses it, and whether left and right step it, are bits in two hexadecimal constants with hard-coded id limits. Its value text, and what Purist shows instead, sit in a long switch elsewhere. Adding or changing a setting means recomputing constants, and a forgotten text goes unnoticed. Please bring these facts together in one readable place, using the command names, and have the build reject a stepping command without a value text. Menu behaviour and texts should stay as they are.

The present code answers three questions about a menu command, and it answers them in different ways. Whether Purist mode refuses the command is a bit in purist_lock_mask, whether left and right step it is a bit in value_item_mask, and what it shows on the right is a case in the switch of value_text. Nothing ties these answers together except the id number.

The two masks are the weakest part. 0x7FFD05E018 says nothing to a reader, so a comment lists the ids in decimal, and that comment can drift from the constant without any complaint. To check whether cmd_hints is locked, I have to look up that it is 27, find the right hexadecimal digit and decode it. Changing one setting means doing that arithmetic again.

The id limit is a second trap. bit_of returns false for ids above 38, and the static_assert checks that no bit above 38 is set. A new command with a higher id therefore needs a new mask value, a new bound in bit_of and a new shift in the assertion. If somebody updates only the masks, the assertion stops them, but if they forget the masks altogether, nothing does.

The switch has a quieter gap. An id with no case falls to default and gives an empty string. That is right for a command such as cmd_restart, but it is wrong for a row that left and right step, because the player would change a value without seeing it. Today a command can be in value_item_mask and missing from the switch, and the build accepts that.

I want one table with a row per command that has anything special about it. Each row holds the id by name, its flags, the text Purist shows in place of the stored setting, and a function that turns the stored setting into words. A command without a row is plain: it is not locked, it does not step and it shows no text. That matches what a clear bit and the default case mean now.

A smaller step would be to build the two masks from lists of command names and leave the switch alone. That removes the hexadecimal, but it leaves three lists to keep in step and still cannot notice a value row without a text. Deriving the lock from the presence of a Purist text is also tempting, but cmd_hints rules it out: it is locked, yet its case never looks at the Purist flag. The lock and the replacement text therefore have to be separate fields.

Splitting the Purist text from the stored text is where most of the switch simplifies. Many cases repeat some form of the same test, either as v.scanlines && !p or as p ? "OFF" with the normal choice after it. With a purist_text field, value_text makes that test once, and each function describes only the stored setting. A null purist_text means that Purist leaves the shown value alone, which is what LIVES, WINDOW FRAME and PAD SYMBOLS need.

Take FRAME RATE with frame_rate 5. Outside Purist mode the present switch gives 144, and with the flag set it gives 60. In the table the function picks 144 from the rate texts, and the purist_text of 60 wins when the flag is set. With frame_rate 9 and no Purist flag, the range test gives 60 before and after. HINTS with hints 2 and the Purist flag set gives PAD both ways, because its row has no Purist text.

The stored-value quirks have to move across unchanged. Lives and bonus are masked with 3, so a stored 6 for lives still selects the third choice, "3". A surround value other than 0 and 2 reads as CABINET, and a modded rules file shows FILE ahead of READABLE. CRT LOOK still asks crt_look_index and shows CUSTOM when it returns -1. The save and load slot commands are locked but have no case in the switch, so their rows carry the lock and a null text.

The functions can return const char*, because nearly every text is a literal. The exceptions are the three pad labels, which are strings inside the UiView. Returning their c_str() is safe, since value_text builds its std::string while the caller's view is still alive. Captureless lambdas convert to function pointers in constant expressions in C++17, and the file already relies on C++17 through std::size and the static_assert without a message, so the table can be constexpr.

That makes compile-time checks cheap. I can assert that the ids ascend, which also rules out two rows for one command, that a stepping row has a text function, and that a Purist text appears only on a locked row. The last rule holds for all the current rows, and it guards against showing a forced value for a setting that the player can still change. These checks replace the assertion about bits above 38, which has no meaning once the masks are gone.

Lookup is a linear search over 30 rows. I considered an array indexed by id, but it would need filler rows for the plain commands and an order that must match the enum exactly. The search runs for key presses, mouse clicks and the value texts that are drawn, so its cost should not matter. An id that is not in the table, including 39, 40 or a very large unsigned value, falls through to the plain row and so reads as unlocked and not stepping, just as bit_of answers now.

locked_by_purist and is_value_item must keep their signatures, because the command code and the tests call them with uint32_t ids. They become thin wrappers over the lookup. navigate and click hold an int32_t id and cast it only to satisfy those wrappers, so they can read the traits directly. In navigate one lookup then serves both the lock and the stepping test, and the order of its checks stays the same: a locked command still gives cmd_locked_notice before any step is made.

Tests should pin down that nothing moved. I would check locked_by_purist and is_value_item for ids 0 to 40 against the ranges that the present comments list, and value_text for each command with the Purist flag clear and set. HINTS under Purist, an out-of-range frame rate and a CRT combination that matches no preset deserve their own cases, since they are the ones a careless move would break. The table's own rules need no runtime test, because a violation stops the build.

@@ -11,12 +11,19 @@
 // Target of a row that does nothing when activated or stepped (the achievement rows).
 constexpr int32_t inert = -2;
 
-// Ids 3, 4, 13, 14, 15, 16, 18, 24, 26-38: refused while the Purist flag is set.
-constexpr uint64_t purist_lock_mask = 0x7FFD05E018;
-// Ids 5-8, 13-20, 24-34, 37, 38: rows whose value left and right step.
-constexpr uint64_t value_item_mask = 0x67FF1FE1E0;
-// bit_of reads only ids 0..38, so both masks must keep every bit above 38 clear.
-static_assert(purist_lock_mask >> 39 == 0 && value_item_mask >> 39 == 0);
+// The flags of a command.
+constexpr uint8_t purist_lock = 1;  // refused while the Purist flag is set
+constexpr uint8_t value_step = 2;   // left and right step its value
+
+// What the menu knows about one command.
+struct CommandTraits {
+    int32_t id;
+    uint8_t flags;
+    const char* purist_text;             // shown while the Purist flag is set; null: text is shown
+    const char* (*text)(const UiView&);  // the stored value in words; null: no value
+    constexpr bool locked() const { return (flags & purist_lock) != 0; }
+    constexpr bool steps() const { return (flags & value_step) != 0; }
+};
 
 // >>page tables (label, id, target)
 
@@ -114,13 +121,82 @@
     return rows;
 }
 
-// Ids above 38 read as not set in either mask.
-bool bit_of(uint64_t mask, uint32_t id) { return id <= 38 && ((mask >> id) & 1) != 0; }
-
 const char* on_off(bool on) { return on ? "ON" : "OFF"; }
 
 // Any value other than 0 and 1 reads as STRONG.
 const char* three_step(int32_t v) { return v == 0 ? "OFF" : v == 1 ? "LIGHT" : "STRONG"; }
+
+constexpr const char* lives_texts[] = {"1", "2", "3", "5"};
+constexpr const char* bonus_texts[] = {"10000", "15000", "20000", "NONE"};
+constexpr const char* frame_rate_texts[] = {"30", "60", "75", "100", "120", "144", "UNLOCKED"};
+
+// Every command that is locked, steps or shows a text, in ascending id order.
+constexpr CommandTraits command_table[] = {
+    {cmd_resume, 0, nullptr, [](const UiView& v) { return v.pad_labels[0].c_str(); }},
+    {cmd_save_state, purist_lock, nullptr, [](const UiView& v) { return v.pad_labels[2].c_str(); }},
+    {cmd_load_state, purist_lock, nullptr, [](const UiView& v) { return v.pad_labels[3].c_str(); }},
+    // Masking with 3 keeps any stored value inside the four choices.
+    {cmd_lives, value_step, nullptr, [](const UiView& v) { return lives_texts[v.lives & 3]; }},
+    {cmd_bonus_life, value_step, nullptr, [](const UiView& v) { return bonus_texts[v.bonus & 3]; }},
+    {cmd_difficulty, value_step, nullptr, [](const UiView& v) { return v.difficulty ? "NORMAL" : "HARD"; }},
+    {cmd_ghost_names, value_step, nullptr, [](const UiView& v) { return v.ghost_names ? "NORMAL" : "ALTERNATE"; }},
+    {cmd_one_button_start, purist_lock | value_step, "OFF", [](const UiView& v) { return on_off(v.one_button_start); }},
+    // Values outside 0..6 show 60, as in Purist mode.
+    {cmd_frame_rate, purist_lock | value_step, "60",
+     [](const UiView& v) { return v.frame_rate < 0 || v.frame_rate > 6 ? "60" : frame_rate_texts[v.frame_rate]; }},
+    {cmd_scanlines, purist_lock | value_step, "OFF", [](const UiView& v) { return on_off(v.scanlines); }},
+    {cmd_smooth_pacing, purist_lock | value_step, "EXACT", [](const UiView& v) { return v.smooth ? "SMOOTH" : "EXACT"; }},
+    {cmd_window_frame, value_step, nullptr, [](const UiView& v) { return on_off(v.window_frame); }},
+    {cmd_scaling, purist_lock | value_step, "WHOLE", [](const UiView& v) { return v.fill ? "FILL" : "WHOLE"; }},
+    {cmd_full_screen, value_step, nullptr, [](const UiView& v) { return on_off(v.full_screen); }},
+    {cmd_help_panel, value_step, nullptr, [](const UiView& v) { return on_off(v.help_panel); }},
+    {cmd_vibration, purist_lock | value_step, "OFF",
+     [](const UiView& v) { return v.vibration == 0 ? "OFF" : v.vibration == 1 ? "LIGHT" : "FULL"; }},
+    {cmd_pad_symbols, value_step, nullptr, [](const UiView& v) {
+         return v.pad_symbols == 1 ? "XBOX" : v.pad_symbols == 2 ? "PS4" : v.pad_symbols == 3 ? "PS5" : "AUTO";
+     }},
+    {cmd_focus_pause, purist_lock | value_step, "OFF", [](const UiView& v) { return on_off(v.focus_pause); }},
+    // Locked, but Purist forces no value, so the stored one stays on show.
+    {cmd_hints, purist_lock | value_step, nullptr,
+     [](const UiView& v) { return v.hints == 1 ? "KEYBOARD" : v.hints == 2 ? "PAD" : "AUTO"; }},
+    {cmd_light_bar, purist_lock | value_step, "OFF", [](const UiView& v) { return on_off(v.light_bar); }},
+    {cmd_run_summary, purist_lock | value_step, "OFF", [](const UiView& v) { return on_off(v.run_summary); }},
+    {cmd_crt_mask, purist_lock | value_step, "OFF", [](const UiView& v) { return three_step(v.crt_mask); }},
+    {cmd_glow, purist_lock | value_step, "OFF", [](const UiView& v) { return three_step(v.glow); }},
+    {cmd_curve, purist_lock | value_step, "OFF", [](const UiView& v) { return three_step(v.curve); }},
+    {cmd_crt_look, purist_lock | value_step, "OFF", [](const UiView& v) {
+         const int i = crt_look_index(v.crt_mask, v.glow, v.curve, v.scanlines != 0);
+         return i < 0 ? "CUSTOM" : crt_looks()[i].name;
+     }},
+    {cmd_surround, purist_lock | value_step, "BLACK",
+     [](const UiView& v) { return v.surround == 0 ? "BLACK" : v.surround == 2 ? "AMBIENT" : "CABINET"; }},
+    {cmd_save_slot, purist_lock, nullptr, nullptr},
+    {cmd_load_slot, purist_lock, nullptr, nullptr},
+    // Outside Purist mode, a modded rules file shows FILE ahead of READABLE.
+    {cmd_rules, purist_lock | value_step, "ORIGINAL",
+     [](const UiView& v) { return v.rules_modded ? "FILE" : v.readable ? "READABLE" : "ORIGINAL"; }},
+    {cmd_invincible, purist_lock | value_step, "OFF", [](const UiView& v) { return on_off(v.invincible); }},
+};
+
+// The ids ascend (so none has two rows), a command that steps has a text, and only a locked command
+// has a Purist text.
+constexpr bool command_table_is_sound() {
+    int32_t last = cmd_none;
+    for (const CommandTraits& c : command_table) {
+        if (c.id <= last || (c.steps() && !c.text) || (c.purist_text && !c.locked())) return false;
+        last = c.id;
+    }
+    return true;
+}
+static_assert(command_table_is_sound());
+
+// An id without a row in the table is not locked, does not step and shows no text.
+const CommandTraits& traits_of(int32_t id) {
+    static constexpr CommandTraits plain = {cmd_none, 0, nullptr, nullptr};
+    for (const CommandTraits& c : command_table)
+        if (c.id == id) return c;
+    return plain;
+}
 
 }  // namespace
 
@@ -167,8 +243,8 @@
     return rows.table[i].description;
 }
 
-bool locked_by_purist(uint32_t id) { return bit_of(purist_lock_mask, id); }
-bool is_value_item(uint32_t id) { return bit_of(value_item_mask, id); }
+bool locked_by_purist(uint32_t id) { return traits_of(int32_t(id)).locked(); }
+bool is_value_item(uint32_t id) { return traits_of(int32_t(id)).steps(); }
 
 Action navigate(MenuState& s, int32_t key, const uint8_t& purist) {
     int n = 0;
@@ -194,7 +270,8 @@
     }
     const MenuItem& item = rows[r];
     const bool left = key == key_menu_left;
-    const bool locked = purist && locked_by_purist(uint32_t(item.id));
+    const CommandTraits& traits = traits_of(item.id);
+    const bool locked = purist && traits.locked();
     // A page row opens its page on right or activate, always selecting its first row; left does
     // nothing.
     if (item.target >= 0) {
@@ -219,7 +296,7 @@
     if (locked) return make_action(cmd_locked_notice, 1);
     // Value rows step by -1 on left and by +1 on right or activate. Other commands fire with
     // argument 1 on right or activate and ignore left.
-    if (is_value_item(uint32_t(item.id))) return make_action(item.id, left ? -1 : 1);
+    if (traits.steps()) return make_action(item.id, left ? -1 : 1);
     return left ? 0 : make_action(item.id, 1);
 }
 
@@ -261,7 +338,7 @@
     const MenuItem& item = page_items(s.page, n)[row];
     // On value rows, a click on the left half steps down and on the right half steps up; any other
     // row is activated.
-    if (is_value_item(uint32_t(item.id)) && item.target < 0)
+    if (traits_of(item.id).steps() && item.target < 0)
         return navigate(s, right ? key_menu_right : key_menu_left, purist);
     return navigate(s, key_activate, purist);
 }
@@ -288,57 +365,10 @@
 }
 
 std::string value_text(int32_t id, const UiView& v) {
+    const CommandTraits& traits = traits_of(id);
     // In Purist mode many rows show the value Purist forces instead of the stored setting.
-    const bool p = v.purist != 0;
-    switch (id) {
-        case cmd_resume: return v.pad_labels[0];
-        case cmd_save_state: return v.pad_labels[2];
-        case cmd_load_state: return v.pad_labels[3];
-        case cmd_lives: {
-            static const char* const lives[] = {"1", "2", "3", "5"};
-            // Masking with 3 keeps any stored value inside the four choices.
-            return lives[v.lives & 3];
-        }
-        case cmd_bonus_life: {
-            static const char* const bonus[] = {"10000", "15000", "20000", "NONE"};
-            return bonus[v.bonus & 3];
-        }
-        case cmd_difficulty: return v.difficulty ? "NORMAL" : "HARD";
-        case cmd_ghost_names: return v.ghost_names ? "NORMAL" : "ALTERNATE";
-        case cmd_one_button_start: return on_off(v.one_button_start && !p);
-        case cmd_frame_rate: {
-            // Values outside 0..6 show 60, as in Purist mode.
-            if (p || v.frame_rate < 0 || v.frame_rate > 6) return "60";
-            static const char* const rates[] = {"30", "60", "75", "100", "120", "144", "UNLOCKED"};
-            return rates[v.frame_rate];
-        }
-        case cmd_scanlines: return on_off(v.scanlines && !p);
-        case cmd_smooth_pacing: return v.smooth && !p ? "SMOOTH" : "EXACT";
-        case cmd_window_frame: return on_off(v.window_frame);
-        case cmd_scaling: return v.fill && !p ? "FILL" : "WHOLE";
-        case cmd_full_screen: return on_off(v.full_screen);
-        case cmd_help_panel: return on_off(v.help_panel);
-        case cmd_vibration: return p || v.vibration == 0 ? "OFF" : v.vibration == 1 ? "LIGHT" : "FULL";
-        case cmd_pad_symbols:
-            return v.pad_symbols == 1 ? "XBOX" : v.pad_symbols == 2 ? "PS4" : v.pad_symbols == 3 ? "PS5" : "AUTO";
-        case cmd_focus_pause: return on_off(v.focus_pause && !p);
-        case cmd_hints: return v.hints == 1 ? "KEYBOARD" : v.hints == 2 ? "PAD" : "AUTO";
-        case cmd_light_bar: return on_off(v.light_bar && !p);
-        case cmd_run_summary: return on_off(v.run_summary && !p);
-        case cmd_crt_mask: return p ? "OFF" : three_step(v.crt_mask);
-        case cmd_glow: return p ? "OFF" : three_step(v.glow);
-        case cmd_curve: return p ? "OFF" : three_step(v.curve);
-        case cmd_crt_look: {
-            if (p) return "OFF";
-            const int i = crt_look_index(v.crt_mask, v.glow, v.curve, v.scanlines != 0);
-            return i < 0 ? "CUSTOM" : crt_looks()[i].name;
-        }
-        case cmd_surround: return p || v.surround == 0 ? "BLACK" : v.surround == 2 ? "AMBIENT" : "CABINET";
-        // Outside Purist mode, a modded rules file shows FILE ahead of READABLE.
-        case cmd_rules: return p ? "ORIGINAL" : v.rules_modded ? "FILE" : v.readable ? "READABLE" : "ORIGINAL";
-        case cmd_invincible: return on_off(v.invincible && !p);
-        default: return "";
-    }
+    if (v.purist && traits.purist_text) return traits.purist_text;
+    return traits.text ? traits.text(v) : "";
 }
 
 }  // namespace vorblix::menu
